In download_ffmpeg, a failure to create the HTTP client and a failure to send the request are each converted to ApiRequestFailed by the same statement, written twice. State that rule once so the two cases cannot drift apart, and keep every result and error text unchanged.

download_ffmpeg currently has two separate exits before the answer's head arrives. If Client::create fails, the error goes through to_api_request_failed and platform::fail. If client->send fails, a second copy of that statement does the same with response.error(). The comment above the first exit already describes one rule for both, but the code states it twice, with the building of the request in between. Someone who changes the conversion in one place can easily miss the other.

I will move creating the client, filling in the request and sending it into a file-local function, request_archive, which returns the platform error unconverted. download_ffmpeg then has one result to test and one conversion. I could instead convert inside the new function, but its two exits would then need the same wrapping again. std::expected's transform_error would also work, but a plain if matches how the rest of this function handles failures.

The point to check is lifetime. Today client lives until download_ffmpeg returns, whereas afterwards it is destroyed as soon as request_archive returns. That is safe because a Response shares ownership of the connection pool, and the transfer thread ends only when the last copy of the client and its answers is gone. Reading the body therefore still works. The URL, the stall timeout and the stop token reach the request as they do now.

Suppose Client::create fails with "builder error". Today the first exit passes that error to to_api_request_failed; afterwards platform::propagate hands it out of request_archive unchanged, and the single exit passes it to the same function. An "error sending request" from send takes the same path, and in both cases the conversion runs exactly once. A test should pin down that a refused connection still gives the ApiRequestFailed text with its cause beneath, and that a multi-chunk body from a local server is still read to its end.

@@ -38,6 +38,17 @@
     return !expected.empty() && platform::ascii_lower(expected) == actual;
 }
 
+// Asks for the archive and waits for the answer's head. The error is the HTTP client's own; the
+// answer keeps the connection pool alive after the client is gone.
+platform::Result<platform::http::Response> request_archive(const DownloadSettings& settings) {
+    auto client = platform::http::Client::create();
+    if (!client) return platform::propagate(client);
+    platform::http::Request request;
+    request.url = settings.url;
+    request.options.stall_timeout = settings.stall_timeout;
+    return client->send(std::move(request), settings.stop);
+}
+
 } // namespace
 
 platform::Error to_api_request_failed(platform::Error error) {
@@ -73,14 +84,9 @@
     log::info(log::target::ffmpeg, "📥 Downloading FFmpeg for {} (~80 MB)...", build_platform);
     log::info(log::target::ffmpeg, "⏳ This may take 1-2 minutes depending on your connection...");
 
-    auto client = platform::http::Client::create();
     // Any failure before the answer's head, whether creating the client or sending the request, is
     // reported as ApiRequestFailed.
-    if (!client) return platform::fail(to_api_request_failed(std::move(client.error())));
-    platform::http::Request request;
-    request.url = settings.url;
-    request.options.stall_timeout = settings.stall_timeout;
-    auto response = client->send(std::move(request), settings.stop);
+    auto response = request_archive(settings);
     if (!response) return platform::fail(to_api_request_failed(std::move(response.error())));
 
     // The status is not examined: an error page is taken for the archive and fails the digest.
